The internet score tests on a full disk stop once the failure has been reported. Also check what happens when there is room again: a damaged score file is kept as a copy and repaired, with its damage told once, and games that could not be saved can be counted. Otherwise a failure that blocks later saves would go unnoticed.

Both internet score tests end on the text of the message boxes. One ends by checking that Pat_3.ran is as it was before the game, the other by checking that Pat_3.ran was not made. Nothing after those lines gives the disk room again, so the tests pin down the refusal but not the recovery. If a failed attempt left something behind that blocked the next one, these endings would still pass.

I extend the two existing tests instead of writing new ones, because the state worth testing is the one that a real failure has just left. A separate test would have to rebuild the damaged file and repeat the failed calls first. For the damaged file I call HealNetScoreFile directly, since its result carries LeftDamaged, Notice and Records, and a game counted in between would change the file that I want to compare.

With DiskFull set to false, the first check of the damaged file should report the garbage, clear LeftDamaged and return one record. The original bytes should then be in Pat_3.ran.damaged, and the score file itself should differ from them. A second check should return an empty Notice, and the single kept copy should still be the only one. That matters because a repair that left damage in place would report it again and probably keep another copy. I compare only the opening sentence of the first notice, which names the file and the damage, so the test does not depend on the rest of the wording.

For the games that failed, the three-player call should now return Written and NewDefaultFile as true, where the present ending only confirms that no file was made. After NumPlayers goes back to 2, the game against the new opponent should also be written. A two-player file keeps one record per opponent, and NetScoreRecord::Size is 28, so the file should be exactly 28 bytes longer than before. If the failed attempt had left a partial record behind, that size would probably be wrong. I stream Error into both Written checks so that a failure shows its reason.

@@ -181,6 +181,17 @@
     EXPECT_TRUE(Has(boxes[0], "\"Damaged files\"")) << boxes[0];
     EXPECT_TRUE(Has(boxes[1], "The scores of this game could not be saved.")) << boxes[1];
     EXPECT_TRUE(Has(boxes[1], "Pat_3.ran is as it was before this game.")) << boxes[1];
+
+    // With room again, the copy takes the first name, the repair is done and the damage told once.
+    DiskFull = false;
+    const CheckedNetScores again = HealNetScoreFile(file, 3);
+    EXPECT_FALSE(again.LeftDamaged);
+    EXPECT_TRUE(Has(again.Notice, "Pat_3.ran is damaged (it holds garbage).")) << again.Notice;
+    EXPECT_EQ(again.Records.size(), 1u);
+    EXPECT_EQ(ReadBytes(fs::path(file.string() + ".damaged")), bytes);
+    EXPECT_NE(ReadBytes(file), bytes);
+    EXPECT_EQ(HealNetScoreFile(file, 3).Notice, "") << "the damage was told twice";
+    EXPECT_EQ(KeptCopies(file), std::vector<std::string>{"Pat_3.ran.damaged"});
 }
 
 // A sound file that a game's new line-up would make longer: the write fails whole, the file stays
@@ -207,6 +218,16 @@
     EXPECT_TRUE(Has(boxes[0], "No space left on device")) << boxes[0];
     EXPECT_TRUE(Has(boxes[0], "Pat_2.ran is as it was before this game.")) << boxes[0];
     EXPECT_TRUE(Has(boxes[1], "Pat_3.ran was not made.")) << boxes[1];
+
+    // With room again, both games can be counted: the new file is made, the other takes its record.
+    DiskFull = false;
+    const NetScoreUpdate made = Scores_Net(state, Box, "", "");
+    EXPECT_TRUE(made.Written) << made.Error;
+    EXPECT_TRUE(made.NewDefaultFile);
+    state.NumPlayers = 2;
+    const NetScoreUpdate grown = Scores_Net(state, Box, "", "");
+    EXPECT_TRUE(grown.Written) << grown.Error;
+    EXPECT_EQ(ReadBytes(file).size(), before.size() + NetScoreRecord::Size);
 }
 
 // A game won with a record run: "New Stats Record!" and the player's totals show only when the
